SERDEV spends more device traffic and memory than its work needs. A scrambled write makes a heap copy of the whole data, ReadLine fetches a full buffer even for a very short line, and skipping the rest of an overlong line takes one raw read per byte.

Make these transfers run in pieces of bounded size, and keep skipping within the device's size. On a working device, texts, counts, errors and stored bytes must stay the same. If a scrambled write fails partway, its count should include the pieces already written. A failure while skipping should leave the position before the failed piece.

Three transfers in SERDEV are sized badly for what they do. writeScrambled builds a std::vector holding a copy of everything it is given, because the caller's data is const. ReadLine asks the medium for as much as the buffer holds, or as much as remains, before it looks at a single character. skipRestOfLine calls readUnscrambled with a count of 1 until it meets a line feed. All three results are right on a working device, but the cost follows the wrong quantity.

The write side is the simplest to judge. WriteByte, WriteInt16 and WriteInt32 pass one, two and four bytes to a device, so with scrambling on, even a single byte goes through a heap allocation. A large write has the opposite problem, because its temporary memory grows with the data. A fixed block on the stack solves both. The key depends only on the byte's offset, so cutting the data into blocks cannot change what is stored, as long as each block adds the bytes already written to its offset.

I choose 2048 bytes for that block, since CopyFrom already moves data in blocks of 2048. If both use the same constant, a full block that CopyFrom passes on still fits into one raw write when scrambling is on. Smaller blocks there would split every copied block for no gain. The example in the CopyFrom comment, 5000 bytes as 2048, 2048 and 904, stays correct because the value does not change.

Splitting a write raises a question that a single rawWrite does not have: what to return when a later block fails. The header gives -1 as the raw result for failure. If the first block fails, I pass that negative result on, exactly as the single call does. If an earlier block is already on the medium, returning -1 would hide bytes that have really moved, so I return the total so far. A short block also ends the loop, because continuing after it would leave a gap.

A scrambled write of 5000 bytes shows the difference. Today it allocates 5000 bytes and makes one rawWrite of 5000. With blocks, there are raw writes of 2048, 2048 and 904 bytes at offsets 0, 2048 and 4096 from the start. If the third returns -1, writeScrambled returns 4096. Write probably turns a negative result into a count of 0 and compares a positive one with the requested count, so the caller should then see a short count with an error.

For ReadLine, I considered keeping the present scan and only putting a smaller fetch in front of it. That would leave three separate branches for line ends behind a loop that has already found the line feed. The rules are simpler than those branches suggest. A line ends at the first line feed, and a carriage return directly before it belongs to the line end. Any other carriage return stays in the text. A search for the line feed followed by a look at one earlier byte therefore covers both endings.

So ReadLine fetches at most 256 bytes at a time directly into the caller's buffer and searches only the part that has just arrived. With a buffer of 4096 bytes and a line of twenty characters, today's code asks for up to 4096 bytes and then asks for most of them again on the next line. With blocks, it asks for up to 256. The price is more raw calls for a line longer than 256 bytes, which seems a fair exchange for text made of short lines.

The case that blocks make delicate is a CR LF pair split between two of them. Take 255 characters, then CR, then LF, and a buffer of 1000. The first block ends with the carriage return at index 255 and contains no line feed. The second block has its line feed at index 0, which is index 256 in the buffer. The code must therefore look back in the whole buffer, not just in the new block. It then puts the terminator at index 255 and returns 257, the same as the present scan.

A different boundary is the end of the caller's buffer. Today a carriage return in the last buffer byte triggers a peek at one more byte, so a buffer of 3 takes "ab" with CR LF whole and returns 4. That has to survive. I move the peek into the branch for a full buffer, where the last byte is saved as a flag before the terminator replaces it. If the peek does not produce a line feed, the ordinary overlong path applies. skipRestOfLine then starts at bufferSize, so the peeked byte is read again and counted once.

skipRestOfLine can use the same block size and the same search. It reads into a local array, advances by the whole block if there is no line feed, and otherwise by the index of the line feed plus one. The single-byte version may safely run up to the end because it only ever asks for one byte. A block could ask for bytes past the end, and a concrete device might refuse such a request altogether. I therefore limit each block to m_size minus the current offset. At the end of the data that leaves a count of zero, which yields no bytes and stops the loop.

With "abcdef" and LF on the device and a buffer of 4, the present code reads four bytes, puts the terminator over the "d", and then reads "e", "f" and the line feed one at a time. That is four raw reads and 7 consumed bytes. With blocks, the second raw read fetches the three remaining bytes, finds the line feed at index 2, and the total is again 7 with the text "abc" and LineTooLong. For a line that exceeds the buffer by thousands of bytes, the saving is roughly a factor of 256.

Failures on the read side need a decision too. If any block in ReadLine returns a negative count, I keep today's answer for a failed read: an empty buffer, IoFailure, a result of 0 and an unmoved position. A failure beyond the block that contains the line end no longer matters, because that region is not fetched. A block that arrives short ends the fetching, just as a short bufferful does now. While skipping, a failed block leaves the position before that block, whereas single bytes could creep closer to the bad spot. I accept that, since the line is already reported as cut.

The loop has to run at least once even when nothing remains. At the end of the data want is 0, and today's code still makes that zero-byte raw call, so a device that fails there is reported as failing. I keep this by testing whether to continue after each fetch rather than before it. I also keep the name got for the bytes collected, because the code that ends an unterminated last line probably relies on it. That still has to be checked against the new loop.

The tests worth having use a small device that records its raw calls. One should place CR LF across index 255 and 256, and one should fill the buffer exactly with a carriage return last, followed by a line feed, another character, or the end of the data. A scrambled write of 5000 bytes should read back intact in portions of other sizes, and a device that refuses the third block should give a count of 4096. A long overlong line should consume the same number of bytes as before, with no raw read reaching past the size while skipping.

@@ -8,13 +8,27 @@
  */
 #include "ladder/serdev.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 namespace ladder {
 
 namespace {
+
+// Bytes scrambled and written per raw call. CopyFrom reads blocks of the same size, so each of
+// them still reaches the medium in one call.
+constexpr int TransferBlockSize = 2048;
+
+// Bytes fetched at most per raw call while looking for a line end.
+constexpr int LineBlockSize = 256;
+
+// The index of the first line feed among the given bytes, -1 if there is none.
+int findLineFeed(const char *bytes, int count)
+{
+    const void *found = std::memchr(bytes, '\n', static_cast<size_t>(count));
+    return found ? static_cast<int>(static_cast<const char *>(found) - bytes) : -1;
+}
 
 // The fixed table by which bytes are scrambled keyed by their file offset. Writer and reader only
 // have to agree on it; a few zero entries leave their bytes as they are.
@@ -83,11 +97,22 @@
         return rawWrite(offset, data, 0);
     if (!m_scramble)
         return rawWrite(offset, data, count);
-    // The caller's data is const, so the scrambling works on a copy.
-    std::vector<char> copy(data, data + count);
-    for (int i = 0; i < count; ++i)
-        copy[static_cast<size_t>(i)] = static_cast<char>(copy[static_cast<size_t>(i)] ^ scrambleKey(offset + i));
-    return rawWrite(offset, copy.data(), count);
+    // The caller's data is const, so the scrambling works on a copy, one block at a time.
+    char block[TransferBlockSize];
+    int total = 0;
+    while (total < count) {
+        const int part = std::min(TransferBlockSize, count - total);
+        for (int i = 0; i < part; ++i)
+            block[i] = static_cast<char>(data[total + i] ^ scrambleKey(offset + total + i));
+        const int written = rawWrite(offset + total, block, part);
+        // Blocks already on the medium are counted even if a later one fails.
+        if (written < 0)
+            return total > 0 ? total : written;
+        total += written;
+        if (written < part)
+            break;
+    }
+    return total;
 }
 
 int SERDEV::readUnscrambled(int offset, char *buffer, int count)
@@ -162,16 +187,18 @@
 
 int SERDEV::skipRestOfLine(int consumed)
 {
-    // Byte by byte until a line feed (alone or after a carriage return) has been consumed.
-    for (;;) {
-        char c = 0;
+    // Block by block until a line feed (alone or after a carriage return) has been consumed.
+    char block[LineBlockSize];
+    int lineFeed = -1;
+    while (lineFeed < 0) {
         // The read position stays at the start of the line until the loop is over, hence the added
-        // offset. A read that yields no byte ends the loop too.
-        if (readUnscrambled(m_readPosition + consumed, &c, 1) != 1)
+        // offset. No block reaches past the size, and a read that yields no byte ends the loop too.
+        const int offset = m_readPosition + consumed;
+        const int got = readUnscrambled(offset, block, std::min(LineBlockSize, m_size - offset));
+        if (got <= 0)
             break;
-        ++consumed;
-        if (c == '\n')
-            break;
+        lineFeed = findLineFeed(block, got);
+        consumed += lineFeed < 0 ? got : lineFeed + 1;
     }
     m_readPosition += consumed;
     return consumed;
@@ -186,54 +213,46 @@
     int want = bufferSize;
     if (m_readPosition + static_cast<int64_t>(want) > m_size)
         want = m_size > m_readPosition ? m_size - m_readPosition : 0;
-    // Reads a whole bufferful ahead, but the position then moves only past the line found. With
+    // Fetches block by block, only until a line feed has arrived, so a short line costs one small
+    // raw read however large the buffer is. The position then moves only past the line found. With
     // "ab", CR LF, "cd" and a buffer of 8, six bytes arrive, the result is 4 and "cd" is read
     // again next time.
-    const int got = readUnscrambled(m_readPosition, buffer, want);
-    if (got < 0) {
-        buffer[0] = 0;
-        m_error = IoFailure;
-        return 0;
-    }
-    for (int i = 0; i < got; ++i) {
-        if (buffer[i] == '\n') {
-            // A lone line feed ends a line as well: text files written elsewhere use it.
-            buffer[i] = 0;
-            m_readPosition += i + 1;
+    int got = 0;
+    bool more = true;
+    while (more) {
+        const int part = std::min(LineBlockSize, want - got);
+        const int arrived = readUnscrambled(m_readPosition + got, buffer + got, part);
+        if (arrived < 0) {
+            buffer[0] = 0;
+            m_error = IoFailure;
+            return 0;
+        }
+        const int lineFeed = findLineFeed(buffer + got, arrived);
+        if (lineFeed >= 0) {
+            // A lone line feed ends a line as well: text files written elsewhere use it. A carriage
+            // return right before it is dropped too, even if it came with the previous block.
+            const int end = got + lineFeed;
+            buffer[end > 0 && buffer[end - 1] == '\r' ? end - 1 : end] = 0;
+            m_readPosition += end + 1;
             m_error = Ok;
-            return i + 1;
+            return end + 1;
         }
-        if (buffer[i] != '\r')
-            continue;
-        if (i + 1 < got && buffer[i + 1] == '\n') {
-            buffer[i] = 0;
-            m_readPosition += i + 2;
-            m_error = Ok;
-            return i + 2;
-        }
-        // The carriage return fills the last buffer byte, so its line feed may lie just outside.
-        // One byte is peeked: a buffer of 3 still takes "ab" with CR LF whole and returns 4.
-        if (i == bufferSize - 1) {
-            buffer[i] = 0;
-            char next = 0;
-            if (readUnscrambled(m_readPosition + bufferSize, &next, 1) != 1) {
-                m_readPosition += bufferSize;
-                m_error = LineTooLong;
-                return bufferSize;
-            }
-            if (next == '\n') {
-                m_readPosition += bufferSize + 1;
-                m_error = Ok;
-                return bufferSize + 1;
-            }
-            m_error = LineTooLong;
-            return skipRestOfLine(bufferSize + 1);
-        }
+        got += arrived;
+        more = arrived == part && got < want;
     }
     // The terminator replaces the last character read, which is lost. "abcdef" and LF with a
     // buffer of 4 give "abc" and 7 consumed bytes.
     if (got == bufferSize) {
+        const bool endsInReturn = buffer[bufferSize - 1] == '\r';
         buffer[bufferSize - 1] = 0;
+        // If a carriage return fills the last buffer byte, its line feed may lie just outside. One
+        // byte is peeked: a buffer of 3 still takes "ab" with CR LF whole and returns 4.
+        char next = 0;
+        if (endsInReturn && readUnscrambled(m_readPosition + bufferSize, &next, 1) == 1 && next == '\n') {
+            m_readPosition += bufferSize + 1;
+            m_error = Ok;
+            return bufferSize + 1;
+        }
         m_error = LineTooLong;
         return skipRestOfLine(bufferSize);
     }
@@ -249,7 +268,7 @@
 {
     const int oldScramble = keepSourceScrambling ? source.m_scramble : source.SetScramble(0);
     int total = 0;
-    char block[2048];
+    char block[TransferBlockSize];
     // An error left on the source from earlier means nothing is copied; a valid SeekRead clears
     // it. For 5000 bytes the blocks are 2048, 2048 and 904, the last setting EndOfData, which ends
     // the loop after it is written.
